Start, Stop and GetState of ZamConnControllerProxy each carry their own copy of the same steps: make the transport call, test its status, log a failure and return the failure code. The three copies differ only in names and arguments, and the message spells the operation name separately from the log site, so a correction to one can easily miss the others. Please make that handling common to the three methods. Result codes, log level and message texts must stay as they are, and each record must still name the method that failed; only the recorded line number may move.

Each of the three methods fills a request and an empty response, calls its slot in proxy_.ops, compares the returned status with 0, and on any other value logs through common::Failure and returns what that gives. Apart from the request arena, which Start passes and Stop and GetState leave null, the sequences are the same. The rule for a failed transport call therefore stands in the file three times, although it is one rule for the whole endpoint.

The operation name makes this more awkward than plain repetition. In every method it appears as the slot that is called, as the function name in common::Here, and once more inside the message literal. The compiler checks only the slot. If somebody copied Stop to add another operation and forgot the literal, the record would name the wrong call, and nothing would fail to build.

I want one function template in the anonymous namespace that performs the call and the status check. It takes the proxy record, the slot, a LogSite, the request, the request arena and the response. The slots have different request and response types, so a template alias for the function pointer lets the compiler deduce both types from the slot and checks that the message objects match it. The response arena needs no parameter, because the answers of this endpoint are fixed-size records and all three calls pass null there today.

What the helper returns needs some care. It should not return the service's result code directly, because GetState has to convert response.state after a successful call, before it can return anything. I therefore let it return 0 when the response has been filled, and the value of common::Failure otherwise. That value is qel::kUnspecifiedError, 0x8000004B, which is never 0, so the two outcomes cannot be confused. A service code such as 0x80000046 stays in response.resultCode and is only read once the helper has returned 0.

I considered passing a callback that reads the answer, which would let the helper return the final code for every method. That would push the state conversion of GetState into a lambda, while Start and Stop would gain nothing from it. Returning std::optional of the response would discard the code that common::Failure hands back, and each method would have to name the failure code itself. With the response as an output parameter, the request and response declarations stay as they are, and so does the part of GetState that follows the call.

For the message I can use site.function as the first format argument, because each method has the same name as its operation. The log site must still be created in the method and not in the helper: common::Here takes its line from __builtin_LINE at the place where it is called, so creating it in the helper would give all three methods the same line. The recorded line moves a little within the file, which is unavoidable when code moves, but it still lies in the method that the record names.

Suppose the transport returns 3 for Start. Today the method logs "ZamConnControllerProxy: ipc call Start terminated with a error 3" and returns 0x8000004B. With the helper, the format text has two placeholders, which are filled with "Start" and 3, so the text is identical, and Start passes the same code on. Suppose instead that Stop gets status 0 and a resultCode of 0x80000046. Today it returns 0x80000046; the helper then gives 0, and the conditional expression in Stop picks response.resultCode, so the caller sees the same value.

GetState needs the early return to stay in front of the conversion. After a failed call the response is probably still zero-filled, and 0 is the number of ZamConnectorState::Stopped, so carrying on would present a service that cannot be reached as a stopped link. The interface also promises that the caller's state is unchanged in that case. The catch block in Start remains separate, because a failed conversion happens before any call and has its own message. Two comments need attention: the one in Stop speaks of both arenas, and the file's introduction says that a successful transport call always yields the service's code, which ignores GetState's handling of unknown states.

A test should use an operation table whose slots return a chosen status, and check for each method the returned code, the message text and the function name of the record. For GetState it should also check that a non-zero status leaves the caller's state unchanged. A further case should let Start and Stop succeed in transport with a failing resultCode and expect that code to come back without a log record. The arguments deserve a check as well: Start passes its arena as the request arena, and Stop and GetState pass null.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and queries the connection through one IPC endpoint of the connector service.
  * Start converts its parameters into a stack arena before the call; Stop and GetState send empty
- * requests with no arenas. Every method returns the service's result code when the transport call
- * succeeds and a failure code when it does not.
+ * requests with no arenas. All three make the call through `Call`, which logs a failed transport
+ * call and gives a failure code for it. After a successful one a method returns the service's
+ * result code, except that GetState also fails on a state that is not known here.
  */
 #include "zam_conn_controller_proxy.h"
 
@@ -18,6 +19,28 @@
 
 constexpr char kSourceFile[] = "zam_conn_controller_proxy";
 constexpr common::ProxyCheckLines kCheckLines{.transport = 20, .riid = 21, .operations = 22};
+
+/// A slot of the endpoint's operation table.
+template <typename Request, typename Response>
+using Operation = int (*)(const qx_zam_connector_ConnController_proxy*, Request*, vd_arena*,
+                          Response*, vd_arena*);
+
+/// Makes one call. Gives 0 when the transport call succeeded and `response` holds the answer, whose
+/// result code is left to the caller. Otherwise logs the failure at `site`, whose function must be
+/// the operation's name, and gives the library's failure code, which is never 0.
+template <typename Request, typename Response>
+int Call(const qx_zam_connector_ConnController_proxy& proxy,
+         Operation<Request, Response> operation, const common::LogSite& site, Request& request,
+         vd_arena* requestArena, Response& response) noexcept {
+    // The answers of this endpoint are of fixed size, so the response arena is always null.
+    const int status = operation(&proxy, &request, requestArena, &response, nullptr);
+    if (status != 0) {
+        return common::Failure(
+            site, "ZamConnControllerProxy: ipc call {} terminated with a error {}", site.function,
+            status);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,36 +62,27 @@
         return common::CaughtFailure(common::Here(kSourceFile, "Start"),
                                      "ZamConnControllerProxy: {}");
     }
-    const int status = proxy_.ops->Start(&proxy_, &request, arena.Get(), &response, nullptr);
-    if (status != 0) {
-        return common::Failure(common::Here(kSourceFile, "Start"),
-                               "ZamConnControllerProxy: ipc call Start terminated with a error {}",
-                               status);
-    }
-    return response.resultCode;
+    const int failure = Call(proxy_, proxy_.ops->Start, common::Here(kSourceFile, "Start"),
+                             request, arena.Get(), response);
+    return failure != 0 ? failure : response.resultCode;
 }
 
 int ZamConnControllerProxy::Stop() noexcept {
     qx_zam_connector_ConnController_Stop_req request{};
     qx_zam_connector_ConnController_Stop_rsp response{};
-    // Nothing needs converting, so both arenas are null.
-    const int status = proxy_.ops->Stop(&proxy_, &request, nullptr, &response, nullptr);
-    if (status != 0) {
-        return common::Failure(common::Here(kSourceFile, "Stop"),
-                               "ZamConnControllerProxy: ipc call Stop terminated with a error {}",
-                               status);
-    }
-    return response.resultCode;
+    // Nothing needs converting, so the request arena is null.
+    const int failure = Call(proxy_, proxy_.ops->Stop, common::Here(kSourceFile, "Stop"),
+                             request, nullptr, response);
+    return failure != 0 ? failure : response.resultCode;
 }
 
 int ZamConnControllerProxy::GetState(ZamConnectorState& state) const noexcept {
     qx_zam_connector_ConnController_GetState_req request{};
     qx_zam_connector_ConnController_GetState_rsp response{};
-    const int status = proxy_.ops->GetState(&proxy_, &request, nullptr, &response, nullptr);
-    if (status != 0) {
-        return common::Failure(
-            common::Here(kSourceFile, "GetState"),
-            "ZamConnControllerProxy: ipc call GetState terminated with a error {}", status);
+    const int failure = Call(proxy_, proxy_.ops->GetState, common::Here(kSourceFile, "GetState"),
+                             request, nullptr, response);
+    if (failure != 0) {
+        return failure;
     }
     // An empty result means the service sent a state value with no counterpart in
     // ZamConnectorState; that counts as a failure even when the transport call succeeded.
